The socket inbox that serves TLS records from one batched read has no single definition of how many bytes are still waiting. The read function, the control function and inbox_size each work it out from the raw bytes and taken fields, and the read function also does the copying, advancing and memory release inline. A change to how the inbox stores its bytes would have to be repeated correctly in each of these places. Please bring that bookkeeping together so that it is stated once, with reads, end-of-stream answers and pending counts exactly as they are today.

The inbox keeps a batch read from the socket in `bytes` and marks with `taken` how much of it the session has already received. What is still waiting is therefore `bytes.size() - taken`, but no code gives that quantity a name. `inbox_read` compares the two fields at its start to decide whether to read the socket, subtracts them to limit the copy, and compares them again to see whether the inbox is now empty. `inbox_ctrl` compares them for `BIO_CTRL_EOF` and subtracts them for `BIO_CTRL_PENDING`, and `inbox_size` subtracts them once more.

None of these expressions is wrong today. The weakness is that they depend on a rule that is written nowhere: `taken` never passes the size of `bytes`, and both go back to zero together when the last byte leaves. The subtraction is unsigned, so a place that broke the rule would produce a huge count instead of a negative one. That count would then reach the copy in `inbox_read`, or the number that `inbox_size` reports.

The natural owner of the rule is `socket_inbox_t` itself, so I give it three small member functions. `waiting()` returns the number of bytes not yet asked for. `store()` keeps a new batch and starts it at position zero. `take()` copies out at most the requested length, advances `taken`, and releases the string's memory once nothing is left. After that, the BIO callbacks talk to the inbox in those terms, and `inbox_read` ends with a single call to `take()`.

A smaller alternative is a free helper that only computes the difference. It would tidy the comparisons, but it would leave the copy, the advance and the reset inside `inbox_read`, which is where the rule is actually maintained. Another option is to erase the consumed prefix from `bytes` and drop `taken` altogether. That makes the count trivial, but it moves the remaining bytes on each partial read, and the point of reading a batch is to make the session's small requests cheap. I also leave the fields public, because the struct is created with a braced initialiser, probably in the function that attaches the BIO, and member functions do not stop it from being an aggregate.

Take a batch of 100 bytes of which the session asks for 5. The present lines assign the 100 bytes, set `taken` to 0, copy min(5, 100) = 5 bytes and leave `taken` at 5, so `BIO_CTRL_PENDING` answers 95. With the new lines, `store()` leaves the same 100 bytes at position 0, `take()` copies the same 5, and `waiting()` gives 95. If the session then asks for 95, both versions copy 95 bytes, find the inbox empty, reset `taken` to 0 and swap the string with an empty one, so the pending count is 0.

The edges stay where they are. A request with `len` of zero or less still returns 0 before the inbox is touched, so `take()` can rely on a positive length, and its comment says so. The conversion of `len` to `std::size_t` is safe for the same reason. The null checks in `inbox_ctrl` and `inbox_size` remain in those functions, since a member function cannot answer for an inbox that does not exist. `BIO_CTRL_EOF` still needs both conditions: the end of the stream has been read, and nothing is waiting.

Nothing outside this code has to change. The handler's `_pending` is documented as counting bytes that were read ahead, and it probably gets that part of its figure from `inbox_size`, whose result is the same for the same state. No header declares the inbox, so its new functions are of no concern to callers.

The struct is internal, so a test has to reach it through a served connection. The case worth pinning down is several small TLS records sent in one burst: the plaintext should arrive complete and in order, with `_pending` above zero while records read ahead remain and back at zero once all of them are consumed. A second useful case is a client that sends a few records and closes immediately, where the data must be delivered before the end of the stream is seen. Both should hold before and after this refactor, which makes them a fair check that behaviour has not moved.

@@ -108,6 +108,30 @@
     std::string bytes;
     std::size_t taken = 0;
     bool ended = false;  // the peer's end of stream was read: the session tells it from a cut record
+
+    // Bytes read from the socket that the session has not asked for yet.
+    std::size_t waiting() const { return bytes.size() - taken; }
+
+    // Keeps a batch larger than what the session asked for; the inbox is empty before it.
+    void store(const char* batch, std::size_t size)
+    {
+        bytes.assign(batch, size);
+        taken = 0;
+    }
+
+    // Copies up to `len` (at least 1) waiting bytes to `out` and returns their count; an inbox
+    // emptied by it gives its memory back.
+    int take(char* out, int len)
+    {
+        const std::size_t n = std::min(static_cast<std::size_t>(len), waiting());
+        std::memcpy(out, bytes.data() + taken, n);
+        taken += n;
+        if (waiting() == 0) {
+            taken = 0;
+            std::string().swap(bytes);
+        }
+        return static_cast<int>(n);
+    }
 };
 
 socket_inbox_t* inbox_of(BIO* bio)
@@ -121,7 +145,7 @@
     BIO_clear_retry_flags(bio);
     if (len <= 0)
         return 0;
-    if (inbox->taken == inbox->bytes.size()) {
+    if (inbox->waiting() == 0) {
         thread_local char batch[read_batch];
         ssize_t n;
         do {
@@ -137,17 +161,9 @@
             std::memcpy(out, batch, static_cast<std::size_t>(n));
             return static_cast<int>(n);
         }
-        inbox->bytes.assign(batch, static_cast<std::size_t>(n));
-        inbox->taken = 0;
-    }
-    const std::size_t n = std::min(static_cast<std::size_t>(len), inbox->bytes.size() - inbox->taken);
-    std::memcpy(out, inbox->bytes.data() + inbox->taken, n);
-    inbox->taken += n;
-    if (inbox->taken == inbox->bytes.size()) {
-        inbox->taken = 0;
-        std::string().swap(inbox->bytes);
-    }
-    return static_cast<int>(n);
+        inbox->store(batch, static_cast<std::size_t>(n));
+    }
+    return inbox->take(out, len);
 }
 
 int inbox_write(BIO* bio, const char* in, int len)
@@ -169,9 +185,9 @@
     case BIO_CTRL_FLUSH:
         return 1;
     case BIO_CTRL_EOF:
-        return inbox != nullptr && inbox->ended && inbox->taken == inbox->bytes.size() ? 1 : 0;
+        return inbox != nullptr && inbox->ended && inbox->waiting() == 0 ? 1 : 0;
     case BIO_CTRL_PENDING:
-        return inbox ? static_cast<long>(inbox->bytes.size() - inbox->taken) : 0;
+        return inbox ? static_cast<long>(inbox->waiting()) : 0;
     case BIO_C_GET_FD:
         if (inbox == nullptr)
             return -1;
@@ -231,7 +247,7 @@
     if (bio == nullptr || BIO_method_type(bio) != inbox_type())
         return 0;
     const socket_inbox_t* inbox = inbox_of(bio);
-    return inbox ? inbox->bytes.size() - inbox->taken : 0;
+    return inbox ? inbox->waiting() : 0;
 }
 
 }  // namespace
